When a download is redirected and libcurl then fails it, the error names the address first asked for, and libcurl's reason may not say which server was involved. Such an error should also name the host the redirect led to, so users know where to look.

When curl_easy_perform returns a code other than CURLE_OK, perform answers `url`, a colon, and either the error buffer or the curl_easy_strerror text. `url` is the address the caller passed in, so after a redirect the message starts with a server that may have answered correctly. libcurl's own text sometimes names a host, but for a certificate failure it usually does not. That case matters here because get_to is called with a configured CA file, and a redirect target may well be signed by a root outside it.

libcurl already keeps what is needed: CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could append that address whole, but redirect targets often carry long query strings, sometimes with temporary access tokens, and those do not belong in text a user reads or pastes. The host is enough to say which server to check. I take it with libcurl's URL API rather than by searching for slashes, so ports and user parts are handled properly. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl does not know can still be named.

Suppose the error buffer holds "SSL certificate problem: certificate has expired" after one redirect to a host called mirror. Today the caller gets `url` followed by ": SSL certificate problem: certificate has expired". With the change the same text ends in " (redirected to mirror)". If the same failure happens without a redirect, the count is 0, the suffix is empty, and the message is what it is today.

After several redirects, the last address used supplies the host. If libcurl cannot give the count, the address or the host, the suffix is empty, so the original reason is never lost. The size and storage errors return earlier and keep their texts, since they describe our own cap and our own descriptor. A test should pin down a failure after a redirect, checking that the host appears and the query string does not, and a direct failure with no suffix.

@@ -52,6 +52,23 @@
     }
     sink->got += n;
     return n;
+}
+
+// " (redirected to {host})" when the transfer followed a redirect, else empty. Only the host of the
+// last address is named: its query may be long or hold a token that is not for an error text.
+std::string redirected_to(CURL* c) {
+    long hops = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops == 0) return {};
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    std::string note = std::string(" (redirected to ") + host + ")";
+    curl_free(host);
+    return note;
 }
 
 Result<long> perform(const std::string& url, const Limits& limits, const std::string& ca_file, Sink& sink) {
@@ -113,7 +130,8 @@
     if (sink.write_error) return fail(url + ": could not store the download: " + os_error(sink.write_error));
     // libcurl's error buffer, when it was filled, is more specific than the text for the code
     // alone.
-    if (rc != CURLE_OK) return fail(url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK)
+        return fail(url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)) + redirected_to(c));
     long status = 0;
     if (CURLcode info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK)
         return fail(url + ": " + curl_easy_strerror(info));
